The scenario cases in the ControlSurface tests can pass while the surface is wrong. A switch still held at the end of one scenario hides a wrongly accepted press in a later one, and a message that moves some other control goes unnoticed. The pick-up checks also claim more than they play: no switch is tried there, and "once taken over" is checked on a fader that is still waiting. Each scenario should stand on its own and notice any control that moves, and the pick-up checks should play what they say. All existing expectations must still hold.

RunScenarios plays a whole list of scenarios against one desk and one surface, and its comment says outright that what the surface remembers carries over. The only thing it sets up per scenario is desk.Change(s.key, s.start). FakeDesk::Change returns early when the value is already there, so a scenario whose start equals the current value does not even tell the surface that something new begins. The outcome of a scenario therefore depends on the ones before it.

This matters most in the switch test. The scenario "a held value is one press" ends with Cc(1, 48, 64), which is a press, so the surface goes on believing that controller 48 is held down. The scenario "other channels and controllers do nothing" later uses the same Mute.Line with start 0. The desk is already at 0, and nothing has released the switch in between.

Suppose the surface ignored the channel by mistake. The first message of that later scenario, Cc(2, 48, 127), would be taken for controller 48 on channel 1. The last level there is 64, so 127 continues the same press and toggles nothing. Mute.Line stays at 0, which is the expected value, and the scenario passes although the surface is wrong. On a surface that has seen nothing yet, the same mistake turns Mute.Line to 1 and the expectation of 0 fails, as it should.

The second weakness is the comparison itself. It reads only desk.Value(s.key), so a stray message that moves a different control leaves no trace. For a scenario that promises that messages do nothing, that is half a check. If Cc(1, 47, 127) reached Mute.Cd by mistake, Mute.Line would still read 0 and the step would pass.

I want each scenario to get its own FakeDesk, FakeSink and ControlSurface inside RunScenarios. Adding a release at the end of the held scenario would cure this one pair, but the next scenario that ends on a press would bring the problem back. Setting the map again between scenarios might clear the memory, but whether SetMap does so is the surface's own affair, and a test should not lean on it. New objects have no history by construction.

The runner then has to do what the fixture does: join desk and surface through desk.surface first, so that the start value is reported, and then set the map built from desk.Controls(). It takes the map entries as an argument, since the switch test and the relative test use maps of their own. The play callback goes away, because the runner owns the surface and can call Receive and Apply itself. It also turns pick-up on explicitly. That is how a ControlSurface starts anyway, so the switch and relative scenarios run under the same setting as before.

For the comparison I take a map of all desk values after the start value is set. Before each check I update only the entry of the scenario's own key, and then I compare the whole map. One EXPECT_EQ covers both the wanted value and the absence of any other movement, and a failure prints the control that moved. FakeDesk offers Controls and Value, so a small helper can collect the values without any change to the fake. The old expectation is contained in the new one, so nothing is loosened.

Separate surfaces must not lose anything that the shared one tested by accident. The first such thing is a foreign message that arrives while a switch is held. I make it a scenario: Cc(1, 48, 127) gives 1, Cc(2, 48, 0) leaves it at 1, and Cc(1, 48, 127) still gives 1 because the press never ended. If the release on channel 2 counted, the last message would be a new press and give 0.

The second thing is the replacement of a map on a running surface. The switch test and the relative test both call Map on a surface that already works with kMap, and with a surface per scenario that no longer happens there. A short test of its own keeps it. Mute.Line goes to 1 through CC 1 48, then the map binds it to Note 1 36. Another Cc(1, 48, 127) must leave it at 1, and Note(1, 36, 127) must bring it to 0.

The pick-up test has a mismatch of its own. The comment says "Once taken over, a change of the desk from elsewhere lets go of the surface again", but the last message to Volume.Line before that point is Cc(1, 0, 127) with the desk at 5, and the expected value is still 5. The fader is waiting there and has not taken over. The check that follows, with the desk at 31 and Cc(1, 0, 20), is useful, but it covers the waiting case and not the one that the comment describes.

So I set up the take-over explicitly on the fixture's surface. With the desk at 20, Cc(1, 0, 0) stays below it, and Cc(1, 0, 90) scales to 22, crosses 20 and takes over. Then the desk moves to 25 from elsewhere and Cc(1, 0, 127) arrives, which scales to 31. A surface that still remembered 22 would see 25 lying between 22 and 31 and would set 31. A surface that has let go must leave 25. The new desk value has to lie between the two surface values, or a stale memory would not show.

The old check can follow directly after that. The 127 has left the fader at 31, and now the desk moves to 31 as well. The next value, 20, scales to 5. If the surface still remembered 31, it would count as having met the desk and would move it to 5, so the expected 31 shows that the waiting position is forgotten too. The comment can then say exactly this.

The scenario named "switches and the 3D button never wait" plays only 3D. I give it an honest name and add one scenario for Mute.Line and one for the latching Mute.Cd. Both start at 0 and receive 127, which must give 1 at once. A switch that waited would stay at 0, since 127 corresponds to 1 and does not meet 0. These presses are already known to work under the default pick-up setting, so here they only say aloud what the pick-up test claims.

The last check, where pick-up is switched off, should stay on the fixture's surface and not move into the runner. Its point includes turning the setting off on a surface that has been running with it, and a new surface would lose that. The desk goes to 20, Cc(1, 0, 0) arrives, and the value must be 0. All of this rests on rules that the existing expectations already pin down, so I expect the tests to pass with ControlSurface as it is. They still have to be run to confirm that.

@@ -62,17 +62,37 @@
     std::vector<Step> steps;
 };
 
-// Plays each scenario on one desk without resetting the surface in between, so what the surface
-// remembers, such as a switch still held down, carries over into the next scenario.
-void RunScenarios(miditest::FakeDesk& desk, const std::vector<Scenario>& scenarios,
-                  const std::function<void(const Message&)>& play) {
+// The value of every control on the desk, by key.
+std::map<std::string, int> AllValues(const miditest::FakeDesk& desk) {
+    std::map<std::string, int> values;
+    for (const midi::DeskControl& control : desk.Controls()) {
+        values[control.key] = desk.Value(control.key);
+    }
+    return values;
+}
+
+// Plays each scenario on a desk and a surface of its own, with pick-up on, so nothing the surface
+// remembers, such as a switch still held down, can decide how another scenario ends.
+void RunScenarios(const std::vector<std::pair<std::string, std::string>>& entries,
+                  const std::vector<Scenario>& scenarios) {
     for (const Scenario& s : scenarios) {
+        miditest::FakeDesk desk;
+        miditest::FakeSink sink;
+        midi::ControlSurface surface{desk, sink};
+        // Joined first, as in the fixture, so that the start value below is reported.
+        desk.surface = &surface;
+        surface.SetMap(midi::MidiMap(entries, desk.Controls()));
+        surface.SetPickup(true);
         // When the start value differs from the current one, this reports a desk change to the
         // surface, just as a move of the mouse would.
         desk.Change(s.key, s.start);
+        // Only the scenario's own control may move; all others have to stay as they are now.
+        std::map<std::string, int> expected = AllValues(desk);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            play(s.steps[i].message);
-            EXPECT_EQ(desk.Value(s.key), s.steps[i].expected) << s.name << ", step " << i;
+            surface.Receive(s.steps[i].message);
+            surface.Apply();
+            expected[s.key] = s.steps[i].expected;
+            EXPECT_EQ(AllValues(desk), expected) << s.name << ", step " << i;
         }
     }
 }
@@ -81,7 +101,7 @@
 // pressed toggles. In the held case 100 toggles to 1, 64 is still the same press, 63 releases, and
 // the next 64 toggles back to 0.
 TEST_F(ControlSurfaceTest, switchesToggleOnAPressAndLatchFollowTheLevel) {
-    RunScenarios(desk,
+    RunScenarios(kMap,
                  {
                      {"press and release toggle once",
                       "Mute.Line",
@@ -91,6 +111,10 @@
                       "Mute.Line",
                       0,
                       {{Cc(1, 48, 100), 1}, {Cc(1, 48, 64), 1}, {Cc(1, 48, 63), 1}, {Cc(1, 48, 64), 0}}},
+                     {"a release on another channel does not end the press",
+                      "Mute.Line",
+                      0,
+                      {{Cc(1, 48, 127), 1}, {Cc(2, 48, 0), 1}, {Cc(1, 48, 127), 1}}},
                      {"latch follows the level",
                       "Mute.Cd",
                       0,
@@ -99,14 +123,12 @@
                       "Mute.Line",
                       0,
                       {{Cc(2, 48, 127), 0}, {Cc(1, 47, 127), 0}, {Note(1, 48, 127), 0}}},
-                 },
-                 [&](const Message& m) { Play(m); });
+                 });
 
     // For notes any velocity above 0 is a press, even 1. The 3D control has the values 0 to 3 and
     // wraps: from 2 it goes to 3, then 0, then 1.
-    Map({{"Mute.Line", "Note 1 36"}, {"3D", "Note 1 37"}});
     RunScenarios(
-        desk,
+        {{"Mute.Line", "Note 1 36"}, {"3D", "Note 1 37"}},
         {
             {"a note-on toggles, a note-off does nothing",
              "Mute.Line",
@@ -116,8 +138,20 @@
              "3D",
              2,
              {{Note(1, 37, 127), 3}, {Note(1, 37, 127), 0}, {Note(1, 37, 0), 0}, {Note(1, 37, 127), 1}}},
-        },
-        [&](const Message& m) { Play(m); });
+        });
+}
+
+// The scenarios set their map on a new surface; here one that is already in use gets another map.
+TEST_F(ControlSurfaceTest, aNewMapReplacesTheOldOneOnARunningSurface) {
+    Play(Cc(1, 48, 127));
+    Play(Cc(1, 48, 0));
+    EXPECT_EQ(desk.Value("Mute.Line"), 1);
+
+    Map({{"Mute.Line", "Note 1 36"}});
+    Play(Cc(1, 48, 127)); // no longer bound to anything
+    EXPECT_EQ(desk.Value("Mute.Line"), 1);
+    Play(Note(1, 36, 127));
+    EXPECT_EQ(desk.Value("Mute.Line"), 0);
 }
 
 // Values below 64 are steps to the right and values above 64 are steps to the left, counted as
@@ -125,8 +159,7 @@
 // 63 stops at 30 and 30 - 63 stops at 0. Steps lost at an end are not remembered: 2 then moves
 // straight from 0 to 2.
 TEST_F(ControlSurfaceTest, relativePansStepFromWhereTheKnobIs) {
-    Map({{"Pan.Line", "CC 1 16 Relative"}});
-    RunScenarios(desk,
+    RunScenarios({{"Pan.Line", "CC 1 16 Relative"}},
                  {{"steps right and left, stopping at the ends",
                    "Pan.Line",
                    15,
@@ -138,17 +171,15 @@
                     {Cc(1, 16, 65), 0},
                     {Cc(1, 16, 64), 0},
                     {Cc(1, 16, 0), 0},
-                    {Cc(1, 16, 2), 2}}}},
-                 [&](const Message& m) { Play(m); });
+                    {Cc(1, 16, 2), 2}}}});
 }
 
 // A surface value is compared after scaling to the control's range. With the desk at 20 of 31, 78
 // scales to 19 and is still below, while 90 scales to 22, has passed 20 and takes over. With the
 // desk at 10, 41 scales to exactly 10 and takes over without a visible move, so 37 can then set 9.
 TEST_F(ControlSurfaceTest, pickUpWaitsUntilTheSurfaceMeetsTheDesk) {
-    surface.SetPickup(true);
     RunScenarios(
-        desk,
+        kMap,
         {
             {"from below, crossing without hitting",
              "Volume.Line",
@@ -160,18 +191,36 @@
              {{Cc(1, 0, 127), 10}, {Cc(1, 0, 100), 10}, {Cc(1, 0, 41), 10}, {Cc(1, 0, 37), 9}}},
             {"the first value after the desk moved must meet it", "Volume.Line", 5, {{Cc(1, 0, 127), 5}}},
             {"a knob too", "Pan.Line", 15, {{Cc(1, 16, 0), 15}, {Cc(1, 16, 127), 30}, {Cc(1, 16, 0), 0}}},
-            {"switches and the 3D button never wait", "3D", 0, {{Cc(1, 50, 127), 3}}},
-        },
-        [&](const Message& m) { Play(m); });
-
-    // Once taken over, a change of the desk from elsewhere lets go of the surface again.
+            {"the 3D button never waits", "3D", 0, {{Cc(1, 50, 127), 3}}},
+            {"a switch that toggles never waits", "Mute.Line", 0, {{Cc(1, 48, 127), 1}}},
+            {"a switch that latches never waits", "Mute.Cd", 0, {{Cc(1, 49, 127), 1}}},
+        });
+
+    // The fader crosses 20 and takes over at 22.
+    surface.SetPickup(true);
+    desk.Change("Volume.Line", 20);
+    Play(Cc(1, 0, 0));
+    Play(Cc(1, 0, 90));
+    ASSERT_EQ(desk.Value("Volume.Line"), 22);
+
+    // Once taken over, a change of the desk from elsewhere lets go of the surface again. 25 lies
+    // between the fader's 22 and the 31 that comes next, so a surface that still remembered the 22
+    // would see a crossing.
+    desk.Change("Volume.Line", 25);
+    Play(Cc(1, 0, 127));
+    EXPECT_EQ(desk.Value("Volume.Line"), 25);
+
+    // A fader that is still waiting starts over as well: it was last seen at 31, and the desk coming
+    // to that very place does not count as a meeting.
     desk.Change("Volume.Line", 31);
     Play(Cc(1, 0, 20));
     EXPECT_EQ(desk.Value("Volume.Line"), 31);
 
+    // Without pick-up the desk jumps, also on a surface that has been running with it.
     surface.SetPickup(false);
-    RunScenarios(desk, {{"without pick-up the desk jumps", "Volume.Line", 20, {{Cc(1, 0, 0), 0}}}},
-                 [&](const Message& m) { Play(m); });
+    desk.Change("Volume.Line", 20);
+    Play(Cc(1, 0, 0));
+    EXPECT_EQ(desk.Value("Volume.Line"), 0);
 }
 
 TEST_F(ControlSurfaceTest, feedbackSendsEveryOtherChangeOnce) {
